Folder comparison for the delete guard depends on how a path is spelt. A path in the device form, such as \\?\D:\ or \\?\UNC\server\share, gets a different canonical text from its plain form, so the root of a drive is not recognised as one. A volume root given by its GUID is not recognised either, and a path whose absolute form is very long is compared as it was typed. The device and plain forms of a drive or UNC path should have the same canonical text, volume roots should count as roots, and long paths should be made absolute like short ones.

The guard compares folders by text in HoldsText, and that comparison is only as good as CanonicalPathText. The function makes a path absolute with GetFullPathNameW, turns slashes into backslashes, upper-cases the letters and trims trailing backslashes. It does nothing about the \\?\ or \\.\ prefix, so one folder can have two canonical texts. FinalPath already knows about this problem: it strips the prefix from what GetFinalPathNameByHandleW returns, precisely so that its result matches the plain form. A path that arrives from a caller gets no such treatment.

The clearest case is HoldsText with \\?\D:\ as input. GetFullPathNameW should leave the prefix in place, and the trimming loop then removes the last backslash because the text is longer than three characters. The target is \\?\D:, which has six characters, so the size test fails. The root_path comparison probably fails too, since the standard library takes \\? as the root name there. Unless that exact text happens to be in FTexts, the answer is false, although the comment above the test promises a drive root "whichever way it is spelt". With the prefix dropped before the trimming, the target is D:\, the size test holds and the answer is true.

An ordinary folder shows the same mismatch. Today \\?\c:\users\x becomes \\?\C:\USERS\X, while c:/users/x becomes C:\USERS\X, and the lookup in FTexts treats them as two folders. After the change both give C:\USERS\X. The deletion code asks HoldsIdentity before HoldsText, so an existing recorded folder is probably caught by its identity anyway. A drive root that was never recorded has only the text to rely on, which is why the root case matters most.

I move the prefix handling out of FinalPath into a helper, PlainForm, and call it from both places. Fixing HoldsText alone would be smaller, but the recorded texts and the queried texts must go through the same rule, and CanonicalPathText is where that rule belongs. A second copy of the stripping code there would leave two versions that could drift apart.

PlainForm is stricter than the present code in FinalPath, which cuts \\?\ from any text that begins with it. That is acceptable for a result requested with VOLUME_NAME_DOS, which should be a drive or UNC path. For arbitrary input it would turn a volume name into something that looks like a relative path. So the helper shortens a text only when a drive letter, a colon and a backslash follow the prefix, or when UNC\ does. Any other device name keeps its prefix. The \\.\ spelling leads to the same names, so DeviceName accepts both prefixes.

The order inside CanonicalPathText matters in two ways. The prefix has to go after the upper-casing, so that \\?\unc\server\share is recognised as well as the upper-case spelling and becomes \\SERVER\SHARE. It also has to go before the trimming. Otherwise \\?\D:\ would already have lost its final backslash, and the helper, which requires that backslash, would leave the text alone. The three-character exception in the loop then protects D:\ as it does for a plain path.

A volume root named by its GUID has no plain form, so it needs its own test. Its canonical text ends right after the closing brace once the trailing backslash is trimmed. Today HoldsText has no rule for such a text. IsVolumeRoot accepts a device name that begins with VOLUME{ and contains no further backslash, so a folder below that root is not mistaken for the root itself. I could ask the system which drive letter the volume has, but a volume need not have one, and a text rule keeps HoldsText free of another system query. After the trimming, the volume name without its final backslash looks the same and is also held, which seems harmless for a guard on deletion.

The other weakness is the fixed buffer in CanonicalPathText, which holds MAX_PATH * 4, or 1040, characters. When GetFullPathNameW needs more, n is not below that limit and the function falls back to path.wstring(). The slash and case conversion still runs, but a relative path stays relative. If a relative path needs 1200 characters in its absolute form, it is compared today as its relative text, whereas it should be compared as the absolute one.

Both GetFullPathNameW and GetFinalPathNameByHandleW return the size they need when the buffer is too small, so one helper can serve both. FilledText starts with MAX_PATH characters and repeats the call with a larger buffer until the result fits. Every repeat makes the buffer one character larger than the returned number, so the loop advances even if a call reports the length without its terminator. This also replaces the 32768-character allocation that FinalPath makes for every lookup. A larger fixed array in CanonicalPathText would be simpler, but it would only move the limit or put a lot on the stack.

Failure has to keep its present meaning. Both calls return 0 on failure, which makes FilledText return an empty string. CanonicalPathText then falls back to the path as written, exactly where it does so today for n equal to 0. An empty path therefore still has an empty canonical text, which the size test in HoldsText holds. FinalPath returns an empty path, as before, and still closes its handle before it looks at the text.

One effect is visible to anyone who calls CanonicalPathText directly: a drive or UNC path in the device form now comes back without its prefix. The function exists for comparing folders, so this is the wanted result, but any code that passes the text on to a file call should still be checked. Very long plain paths have to go through LongPath before such a call in any case.

Tests should pin down that \\?\D:\, \\.\D:\ and d:/ all give D:\ and are all held, and that \\?\UNC\server\share and \\server\share give the same text. They should also check that a volume GUID root is held while an unrecorded folder below it is not, and that a relative path whose absolute form exceeds 1040 characters comes back absolute. The existing behaviour for an empty path and for an ordinary short path deserves a check next to these.

@@ -3,7 +3,8 @@
  * yields from it. Each is kept both as spelt and as its real path behind junctions, stored as
  * canonical upper-case text and, when the folder can be opened, as a file identity. ForUser
  * gathers profiles from USERPROFILE and from the account lookup. HoldsText answers whether a
- * path's text is a drive root or one of the recorded folders.
+ * path's text is a drive root, a volume's root or one of the recorded folders. A drive or UNC path
+ * in the device form ("\\?\C:\...") has the same canonical text as in the plain form.
  */
 #include "platform/windows/TWinProtectedFolders.h"
 
@@ -12,6 +13,7 @@
 #include "platform/windows/WinText.h"
 
 #include <cwctype>
+#include <string_view>
 
 #include <shlobj.h>
 
@@ -30,6 +32,42 @@
                                                                                 : fs::path();
 }
 
+// The text a Win32 call writes, whatever its length; empty when the call fails. fill takes a
+// buffer and its size and returns the length written or, when that does not fit, the size needed.
+template <typename F> std::wstring FilledText(F&& fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD n = fill(text.data(), static_cast<DWORD>(text.size()));
+    while (n >= text.size()) {
+        text.resize(n + 1);
+        n = fill(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(n);
+    return text;
+}
+
+// What follows the "\\?\" or "\\.\" of a path in the device form; empty for any other path.
+std::wstring_view DeviceName(std::wstring_view text) {
+    const bool device = text.rfind(L"\\\\?\\", 0) == 0 || text.rfind(L"\\\\.\\", 0) == 0;
+    return device ? text.substr(4) : std::wstring_view();
+}
+
+// "\\?\C:\x" becomes "C:\x" and "\\?\UNC\server\share" becomes "\\server\share". Other device
+// names, such as a volume's GUID, have no plain form and stay as they are.
+std::wstring PlainForm(const std::wstring& text) {
+    const std::wstring_view name = DeviceName(text);
+    if (name.rfind(L"UNC\\", 0) == 0)
+        return L"\\\\" + std::wstring(name.substr(4));
+    if (name.size() >= 3 && name[1] == L':' && name[2] == L'\\')
+        return std::wstring(name);
+    return text;
+}
+
+// Whether canonical text names a volume by its GUID, with no folder below it.
+bool IsVolumeRoot(std::wstring_view text) {
+    const std::wstring_view name = DeviceName(text);
+    return name.rfind(L"VOLUME{", 0) == 0 && name.find(L'\\') == std::wstring_view::npos;
+}
+
 // The path a folder really has, behind junctions and links; empty when unknown.
 fs::path FinalPath(const fs::path& folder) {
     HANDLE h = CreateFileW(Win::LongPath(folder.native()).c_str(), FILE_READ_ATTRIBUTES,
@@ -37,32 +75,27 @@
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return {};
-    std::wstring text(32768, L'\0');
-    const DWORD n =
-        GetFinalPathNameByHandleW(h, text.data(), static_cast<DWORD>(text.size()), VOLUME_NAME_DOS);
+    const std::wstring text = FilledText([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(h, buffer, size, VOLUME_NAME_DOS);
+    });
     CloseHandle(h);
-    if (n == 0 || n >= text.size())
-        return {};
-    text.resize(n);
-    // The "\\?\" and "\\?\UNC\" prefixes are removed so the text matches the plain form that
-    // CanonicalPathText produces.
-    if (text.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        text = L"\\\\" + text.substr(8);
-    else if (text.rfind(L"\\\\?\\", 0) == 0)
-        text = text.substr(4);
-    return text;
+    return PlainForm(text);
 }
 
 } // namespace
 
 std::wstring CanonicalPathText(const fs::path& path) {
-    wchar_t buffer[MAX_PATH * 4];
-    const DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH * 4, buffer, nullptr);
-    std::wstring text = n > 0 && n < MAX_PATH * 4 ? std::wstring(buffer, n) : path.wstring();
+    std::wstring text = FilledText([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (text.empty())
+        text = path.wstring();
     // Forward slashes become backslashes and letters become upper case, so "c:/users/x" and
     // "C:\USERS\X" compare equal.
     for (wchar_t& c : text)
         c = c == L'/' ? L'\\' : static_cast<wchar_t>(std::towupper(c));
+    // The device prefix goes before the trimming, so that "\\?\C:\" ends as the root "C:\".
+    text = PlainForm(text);
     // Trailing backslashes are trimmed, except in a three-character root such as "C:\".
     while (text.size() > 3 && text.back() == L'\\')
         text.pop_back();
@@ -99,8 +132,9 @@
 
 bool TWinProtectedFolders::HoldsText(const fs::path& path) const {
     const std::wstring target = CanonicalPathText(path);
-    // A drive root (C:\), whichever way it is spelt.
-    if (target.size() <= 3 || CanonicalPathText(fs::path(target).root_path()) == target)
+    // A drive root (C:\), in the plain or the device form, or a volume's root by its GUID.
+    if (target.size() <= 3 || IsVolumeRoot(target) ||
+        CanonicalPathText(fs::path(target).root_path()) == target)
         return true;
     return FTexts.count(target) != 0;
 }
